Text measurement and wrapping only treat LF, CR and CR LF as line breaks. The other mandatory breaks in Unicode (vertical tab, form feed, NEL U+0085, line separator U+2028 and paragraph separator U+2029) count as ordinary characters with a width. Pasted or server-supplied text that uses them measures too wide and too short, and `wrap` leaves them inside the lines it returns. Please make `TextMetrics` start a new line at each of them, give them no width, and keep them out of the wrapped lines. Text without these characters must measure and wrap as before.

Line breaks are recognised in two places today, and both know only LF and CR. `charWidth` returns 0 for `U'\n'` and `U'\r'`, and `splitLines` starts a new line at either one, taking CR LF as a single break. Any other code point gets half the font size below U+0800 and the full size from there on. It is also appended to the current line.

Unicode has five more characters that always end a line: vertical tab, form feed, NEL (U+0085), line separator (U+2028) and paragraph separator (U+2029). Under the present rule the first three take half the font size and the two separators take the full size. None of them starts a line. The result is wrong in both directions: the text measures too wide, and it is too short by one line for each such character.

Take "ab", U+2028, "c" at size 10. Today `splitLines` gives one line of four code points with widths 5, 5, 10 and 5, so `measure` without a constraint returns 25 by 12. The text really has two lines, "ab" and "c", and the right answer is 10 by 24. A layout that trusts the present result reserves one row where two are drawn.

Wrapping shows the fault differently. With the same text and a width of 12, the present loop puts out "ab", because adding the separator would give 20. It then starts a line with the separator at width 10, and breaks again because "c" would make 15. `wrap` therefore returns three strings, and the middle one holds nothing but U+2028. With the separator treated as a break, the result is "ab" and "c".

The two places must agree, so I want one predicate that both use. `isLineBreak` answers whether a code point ends a line, and `charWidth` asks it in place of its own comparison with LF and CR. If only `splitLines` learned the new characters, `charWidth` would still report a width for something that is never drawn on a line. If only `charWidth` learned them, the height would stay wrong.

CR LF needs slightly more than a predicate, because it is one break made of two code points. A second helper, `lineBreakLength`, returns 0 for an ordinary character, 2 for a CR directly followed by LF, and 1 for any other break. `splitLines` can then step over the whole break without a special case for CR in its loop. A CR at the very end of the text has no successor, so the helper checks the bound before it looks at the next character.

An alternative is to replace the new characters with LF before splitting. That needs a changed copy of the decoded text and still leaves `charWidth` to be fixed separately. Another is to add five more conditions to the existing branches of `splitLines`, which would keep two lists of break characters that can drift apart. One predicate and one length function are easier to check against the Unicode rule.

With the break positions known, a line is simply the stretch of text between two breaks. I therefore have `splitLines` return `std::u32string_view` slices of the decoded text rather than strings grown one character at a time. `wrapLines` works the same way: it remembers where the current piece starts and cuts a slice when the next character would overflow. Break characters stay out of the results because they fall between slices.

Slices bring one obligation, which is that the decoded text must outlive them. The unconstrained `measure` and `wrap` both pass `utf::decode(text)` as a temporary today, and that would leave the views dangling. Both have to hold the decoded text in a named variable first. The constrained `measure` already has it in `cps`, so there only the element type of `lines` changes.

The rules at the ends of the text must not move. `splitLines` now starts with one empty line, so empty text is one line high and "a" followed by LF is two lines. In the new form the loop adds a line at each break, and the rest of the text is added once after the loop, even if it is empty. Empty text still gives one empty slice, and a trailing break still gives an empty last line. A trailing U+2029 or form feed behaves the same way.

The wrapping rules also stay. A piece takes at least one character however narrow the width is; the present test is that `cur` is not empty, and the new one is that the index lies past the start of the piece. The margin of 1e-9 is kept, so a line that exactly fits is not broken by a rounding error. With a width of 0 or less, each line is still passed through whole. An empty line between two breaks still produces one empty string.

For existing callers the difference is limited to text that holds one of the five characters. The screens that measure their own titles, such as the title in `MirelUIViewController`, probably never contain one and so get the sizes they get now. The change matters for text from outside the program, which can hold a line separator after being copied from a word processor or a web page. Any code that maps wrapped lines back to offsets in the text still has to be checked: it probably has to skip line breaks already, and may assume that those are only LF and CR.

Tests should pin down each of the five characters by itself: "a", the character and "b" at size 10 should measure 5 by 24, and `wrap` should return "a" and "b". `charWidth` should be 0 for each of them. Neighbours such as tab (U+0009) and U+2027 should keep their widths of 5 and 10 at size 10, so that the set does not grow by accident.

Pairs deserve cases too. CR LF must stay one break, while LF followed by CR, and CR followed by U+2028, are two breaks with an empty line between them. A wrapping case with "ab", U+2028 and "c" at width 12 covers splitting and filling together and expects exactly two strings. Empty text and text that ends in a break complete the set, because those are the cases the new loop could most easily get wrong.

@@ -1,7 +1,9 @@
 /*
  * Measures and wraps text with a fixed width per code point, and converts between UTF-8 bytes,
  * code points and UTF-16 units; hex colours are read and written here too. Measuring decodes the
- * text, splits it at line breaks, wraps it if asked and adds up character widths. The range
+ * text, splits it at the Unicode line breaks (LF, VT, FF, CR, CR LF, NEL, U+2028 and U+2029),
+ * wraps it if asked and adds up character widths. A line is a view into the decoded text, which
+ * therefore has to be held by whoever asks for the lines. The range
  * helpers take UTF-16 units while the strings hold UTF-8, so offsets are turned into bytes before
  * a string is cut. Nothing is kept between calls.
  */
@@ -60,32 +62,66 @@
   return std::ceil(size * 1.2);
 }
 
+namespace {
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters after which Unicode always starts a new line (the mandatory breaks of UAX #14).
+// Splitting and measuring both ask here, so a character that ends a line never has a width.
+bool isLineBreak(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many code points the line break at `i` takes: 0 when there is none, 2 for CR LF, which is
+// one break, and 1 for any other. LF CR is two breaks.
+size_t lineBreakLength(std::u32string_view s, size_t i) {
+  if (!isLineBreak(s[i])) return 0;
+  bool crLf = s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n';
+  return crLf ? 2 : 1;
+}
+}  // namespace
+
 double TextMetrics::charWidth(char32_t cp, const Font& font) {
-  if (cp == U'\n' || cp == U'\r') return 0;
+  if (isLineBreak(cp)) return 0;
   return cp < 0x800 ? font.size / 2 : font.size;
 }
 
 namespace {
-std::vector<std::u32string> splitLines(const std::u32string& s) {
-  // Starts with one line, so empty text still measures one line high, and "a\n" gives two lines,
-  // the second empty.
-  std::vector<std::u32string> lines(1);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c == U'\r') {
-      // CR LF is one break, so the LF is skipped.
-      if (i + 1 < s.size() && s[i + 1] == U'\n') ++i;
-      lines.emplace_back();
-    } else if (c == U'\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
-  }
+// The stretches of `s` between its line breaks, without the breaks. They point into `s`, which has
+// to outlive them.
+std::vector<std::u32string_view> splitLines(std::u32string_view s) {
+  std::vector<std::u32string_view> lines;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t breakLength = lineBreakLength(s, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(s.substr(start, i - start));
+    i += breakLength;
+    start = i;
+  }
+  // The rest is a line even when empty, so empty text still measures one line high, and "a\n"
+  // gives two lines, the second empty.
+  lines.push_back(s.substr(start));
   return lines;
 }
 
-double lineWidth(const std::u32string& line, const Font& f) {
+double lineWidth(std::u32string_view line, const Font& f) {
   double w = 0;
   for (char32_t c : line) w += TextMetrics::charWidth(c, f);
   return w;
@@ -93,36 +129,39 @@
 
 // Fills each line character by character without regard to words. At size 10 and width 12, "abc"
 // becomes "ab" (5 + 5) and "c", as a third 5 would make 15.
-std::vector<std::u32string> wrapLines(const std::u32string& text, const Font& f, double width) {
-  std::vector<std::u32string> out;
-  for (auto& line : splitLines(text)) {
+// Like those of splitLines, the lines point into `text`.
+std::vector<std::u32string_view> wrapLines(std::u32string_view text, const Font& f, double width) {
+  std::vector<std::u32string_view> out;
+  for (std::u32string_view line : splitLines(text)) {
     if (width <= 0) {
       out.push_back(line);
       continue;
     }
-    std::u32string cur;
+    // Where the piece being filled starts within `line`, and its width so far.
+    size_t start = 0;
     double w = 0;
-    for (char32_t c : line) {
-      double cw = TextMetrics::charWidth(c, f);
+    for (size_t i = 0; i < line.size(); ++i) {
+      double cw = TextMetrics::charWidth(line[i], f);
       // A line takes at least one character, even one wider than the width, or an empty line would
       // be put out before it. The small margin keeps rounding errors in the sum from breaking a
       // line that just fits.
-      if (!cur.empty() && w + cw > width + 1e-9) {
-        out.push_back(cur);
-        cur.clear();
+      if (i > start && w + cw > width + 1e-9) {
+        out.push_back(line.substr(start, i - start));
+        start = i;
         w = 0;
       }
-      cur.push_back(c);
       w += cw;
     }
-    out.push_back(cur);
+    out.push_back(line.substr(start));
   }
   return out;
 }
 }  // namespace
 
 Size TextMetrics::measure(std::string_view text, const Font& font) {
-  auto lines = splitLines(utf::decode(text));
+  // Named, as the lines point into it.
+  auto cps = utf::decode(text);
+  auto lines = splitLines(cps);
   double w = 0;
   for (auto& l : lines) w = std::max(w, lineWidth(l, font));
   return {std::ceil(w), font.lineHeight() * static_cast<double>(lines.size())};
@@ -131,7 +170,7 @@
 Size TextMetrics::measure(std::string_view text, const Font& font, Size constraint, LineBreakMode mode) {
   auto cps = utf::decode(text);
   double lh = font.lineHeight();
-  std::vector<std::u32string> lines;
+  std::vector<std::u32string_view> lines;
   if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap) {
     lines = wrapLines(cps, font, constraint.width);
   } else {
@@ -152,7 +191,9 @@
 
 std::vector<std::string> TextMetrics::wrap(std::string_view text, const Font& font, double width) {
   std::vector<std::string> out;
-  for (auto& l : wrapLines(utf::decode(text), font, width)) out.push_back(utf::encode(l));
+  // Named, as a temporary would be gone before the loop reads the lines that point into it.
+  auto cps = utf::decode(text);
+  for (std::u32string_view l : wrapLines(cps, font, width)) out.push_back(utf::encode(l));
   return out;
 }
 
